When `--extname` or a `[NAME]` or `[NAME,VER]` selector matches nothing, the refusal repeats what was asked for but says nothing about what the file does hold. The user has to dump the headers with another tool to find a misspelt EXTNAME or a missing EXTVER. These refusals, including the one for a fringe frame or mask with no counterpart to a science extension, should end with the EXTVERs found under that name, or with the EXTNAMEs of the image extensions when the name is absent. Keep the present wording in front, and show at most eight entries, then how many more there are.

There are three refusals for a name that leads nowhere. `plan_of_names` refuses when the science file has no image extension with the `--extname` value. It refuses again when a fringe frame or mask has no extension with the EXTNAME and EXTVER of a science extension. `selector_problem` refuses when a typed selector names no unit. Each message repeats the request and stops there, although the mosaic is already mapped and its headers can answer the user's next question.

What the user needs depends on which half of the pair failed. If the name exists but the EXTVER does not, the useful answer is the list of EXTVERs under that name. If the name does not exist at all, the useful answer is the list of EXTNAMEs. I want one helper to make that choice, so that the three messages end alike. It takes the mosaic and the units that do have the name, and an empty list of units means that the name is absent.

For the names, the file already has `plane_names`, which collects the EXTNAMEs of the image extensions, and `listed`, which joins them with commas. `default_planes` probably relies on both for a similar message, so reusing them keeps the style the same. They are defined further down, so I declare them ahead of the helper instead of moving them. I pass `plane_names` all three arguments explicitly, which leaves its default argument where it is now. Writing a second scan over the headers would be the alternative, but it could drift from the first one.

Suppose the science file has image extensions named SCI, VAR and DQ and the user types `--extname SCX`. Today the text after the file name is "no image extension has EXTNAME 'SCX'". With the helper it becomes "no image extension has EXTNAME 'SCX'; the image extensions have EXTNAME SCI, VAR, DQ". The typing mistake is then obvious from the one line.

For the second case, take extension 4 of sci.fits with EXTNAME SCI and EXTVER 2, and a fringe frame whose SCI extensions have EXTVER 1 and 3. Today the refusal says "no image extension with EXTNAME 'SCI' and EXTVER 2 (for extension 4 of sci.fits)". It will go on with "; that name has EXTVER 1, 3". The units come from `others[size_t(k)]`, which is already gathered for that file, so no new search is needed. If that vector is empty, the same call falls back to the EXTNAMEs.

In `selector_problem` the failed search included the EXTVER, so it cannot tell which half was wrong. I repeat `units_named` on a copy of the split name with `index` set to -1, which that function treats as no EXTVER given. This also keeps its matching by HDUNAME and PRIMARY, so a unit found that way reports its EXTVER too. A selector without an EXTVER finds nothing the second time either and gets the list of EXTNAMEs. That list covers image extensions only, and the wording says so, because a selector can also match other units.

Two edge cases affect the output. A mosaic with a name per CCD could make the line very long, so the helper shows eight entries and then a count: twelve names end with "and 4 more". Several units can share an EXTVER, so each value is listed once, in file order. If there are no image extensions and no units with the name, the helper returns an empty string and the message stays as it is today.

The conditions for refusing do not change, and each present text remains as the beginning of the new one. Any check that compares a whole line would still have to be looked at, while a check on the opening words holds. Tests should pin down a wrong name, a right name with a wrong EXTVER in a fringe frame and in a selector, a repeated EXTVER listed once, and the limit at exactly eight and at nine names.

@@ -125,6 +125,38 @@
     return named;
 }
 
+// Defined further down, with the choice of planes: the EXTNAMEs of m's image
+// extensions, each once, and a list of names as messages show it.
+std::vector<std::string> plane_names(Mosaic m, bool *sci, bool *repeated);
+std::string listed(const std::vector<std::string> &names);
+
+// Most names or EXTVERs a refusal lists; a mosaic may have a name per CCD.
+constexpr size_t MOST_LISTED = 8;
+
+// The first MOST_LISTED of `items`, then how many more there are.
+std::string listed_briefly(std::vector<std::string> items)
+{
+    const size_t more = items.size() > MOST_LISTED ? items.size() - MOST_LISTED : 0;
+    items.resize(items.size() - more);
+    return listed(items) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// How a refusal ends when m lacks the name or the EXTVER asked for. `units` are the units that
+// do have the name: their EXTVERs are given, each once. Without any, the EXTNAMEs of the image
+// extensions are given, or nothing when there is no image extension.
+std::string what_there_is(Mosaic m, const std::vector<int> &units)
+{
+    std::vector<std::string> items;
+    for (int u : units) {
+        const std::string ver = std::to_string(extver_of(m, u));
+        if (std::find(items.begin(), items.end(), ver) == items.end()) items.push_back(ver);
+    }
+    if (!items.empty()) return "; that name has EXTVER " + listed_briefly(items);
+    bool sci = false;
+    items = plane_names(m, &sci, nullptr);
+    return items.empty() ? "" : "; the image extensions have EXTNAME " + listed_briefly(items);
+}
+
 // Gives "extension E: expected X, found Y" on the file's line.
 std::string problem(const char *file, int e, const std::string &expected, const std::string &found)
 {
@@ -174,7 +206,8 @@
     if (!problem->empty()) return {};
     // A science file with no matching extension is refused here, before any other file is read.
     if (science.empty()) {
-        *problem = file_line(in.science_name, "no image extension has EXTNAME '" + extname + "'");
+        *problem = file_line(in.science_name, "no image extension has EXTNAME '" + extname + "'" +
+                                                  what_there_is(in.science, {}));
         return {};
     }
     // A pair that two science extensions share would find the same units elsewhere.
@@ -206,9 +239,12 @@
             for (const Named &o : others[size_t(k)])
                 if (o.ver == s.ver) found.push_back(o.unit);
             if (found.empty()) {
+                std::vector<int> units;
+                for (const Named &o : others[size_t(k)]) units.push_back(o.unit);
                 *problem = file_line(in.other_name(k), "no image extension with EXTNAME '" + extname + "' and EXTVER " +
                                                              std::to_string(s.ver) + " (for extension " +
-                                                             std::to_string(s.unit) + " of " + in.science_name + ")");
+                                                             std::to_string(s.unit) + " of " + in.science_name + ")" +
+                                                             what_there_is(in.other(k), units));
                 return {};
             }
             if (found.size() > 1) {
@@ -339,9 +375,14 @@
                std::to_string(m->count - 1);
     }
     const std::vector<int> found = units_named(split, m);
-    if (found.empty())
+    if (found.empty()) {
+        // The same name with any EXTVER tells a wrong EXTVER from a wrong name.
+        MosaicName any_version = split;
+        any_version.index = -1;
         return line + "the selector names no unit: no unit of " + path + " has EXTNAME or HDUNAME '" + extn + "'" +
-               (indx < 0 ? "" : " and EXTVER " + std::to_string(indx));
+               (indx < 0 ? "" : " and EXTVER " + std::to_string(indx)) +
+               what_there_is(m, units_named(any_version, m));
+    }
     // Several units with the same name are refused only when an EXTVER was given. Without one,
     // units_named's first match is used.
     if (indx >= 0 && found.size() > 1)
